Once a scripted run has been polled past its last frame, appendFrames goes wrong. The first appended frame becomes current at once, without a pollEvents of its own. Its keys, pad and focus show too early, its dt, cursor motion and resize are never applied, and the next poll moves past it. A test that tops up an exhausted script therefore loses input and time. Every appended frame should begin with a poll, and until then queries should read as idle. It is fine if frameCount then includes one idle frame for the gap. Playback that never runs out should stay as it is.

The platform keeps its position in index_, a 1-based number where 0 means that no frame has started. pollEvents moves index_ on while it is at most frames_.size(), so index_ can end up one past the last frame. currentFrame returns nullptr at both ends, and each query has its own fallback for that case. This works well as long as the list does not grow.

appendFrames breaks it. It inserts the new frames at the end of frames_ and does not look at index_. If the list has already been polled past its end, index_ equals the old size plus one, which is exactly the number that the first appended frame receives. That frame becomes current through the insertion alone, although pollEvents has never started it.

The consequence is more than an early key press. pollEvents is the place where a frame's resizeWidth and resizeHeight are applied and where dt, cursorDx and cursorDy are added up. The first appended frame skips all of that, and the next poll steps to the frame after it. Its input shows without its time, and its motion is lost.

Take a list with one frame that holds key 87 with dt 0.5 and cursorDx 4, starting from a clock and cursor at zero. After two polls index_ is 2, the clock is 0.5 and the cursor x is 4. Now a frame with key 65, dt 0.25 and cursorDx 10 is appended. Under the present lines frames_ has size 2, so isKeyPressed(65) is true immediately while the clock still reads 0.5. The next poll moves index_ to 3, finds no frame, and leaves the clock at 0.5 and the cursor at 4.

The simplest remedy is to set index_ back to the old size inside appendFrames. The next poll would then start the appended frame properly. Until that poll, however, currentFrame would return the last frame that was played, so key 87 would be held again, and a screenshot path in that frame would be requested a second time. framesStarted would also go backwards, which is a strange thing for a count of started frames to do.

Instead I let the poll that found no frame keep its place in the list. When appendFrames sees index_ beyond frames_.size(), it first stores an idle frame at that position and then inserts the new frames behind it. index_ does not move, the queries go on reading idle values, and the next pollEvents starts the first appended frame like any other.

In the example, frames_ becomes the key 87 frame, an idle frame and the key 65 frame, with index_ still 2. isKeyPressed(65) is false until the next poll. That poll moves index_ to 3, the clock becomes 0.75 and the cursor x becomes 14. frameCount is 3 where it is 2 today, and this is the one visible cost of the approach. I accept it because the extra entry corresponds to a poll that really took place.

The idle frame has to mean the same as what the queries return without a frame, otherwise an append would still change what they read. Today that meaning is spread over isKeyPressed, padState, hasFocus, screenshotRequest and memoryReportRequest, each with its own null branch. I would rather define it once, as restingFrame, and have both the queries and appendFrames use it. A small frameOrRest turns the pointer from currentFrame into a reference, so the queries no longer need a branch.

Most defaults of FrameInput already describe rest: no keys, a default PadState, focused set to true, an empty screenshot, resizeWidth at -1 and reportMemory at false. The exception is dt, which defaults to 1.0 / 60.0. The resting frame therefore needs dt set to 0.0. With that value pollEvents can also use frameOrRest, because a poll without a frame adds zero to the clock and the cursor and requests no resize. The order inside pollEvents stays as it is: the resize comes first, then the real window's own poll, then the clock and cursor.

currentFrame itself keeps returning nullptr at both ends, since it is public and a caller may distinguish an absent frame from a played one. After an append to an exhausted list it returns the stored idle frame, where today it returns the appended frame. I could have made it return the resting frame everywhere, but that would change its contract for no gain.

Some cases need care. An append of an empty vector must not store an idle frame, because nothing follows it, so appendFrames returns early. Several polls past the end still leave index_ just one past the last frame, so one idle entry is enough however many there were. A list that starts empty and is polled once has index_ 1 and size 0, and the same condition covers it. If index_ equals frames_.size(), the last frame is still current and nothing is stored.

For the callers, the autopilot appends one frame at a time, and so do the world fixture and the loaded game test. As long as each append comes before the poll that needs it, index_ never passes the end and they get what they get today. I infer that they work this way, since a first frame that lost its dt would probably have been noticed in them. shouldClose probably compares the same index and size, in which case a topped-up run counts as unfinished until its new frames are played. That still has to be checked.

Storing the idle frame copies a FrameInput with an empty vector and an empty string, which is cheap, and it happens only when the list has run out. Pointers obtained from currentFrame can already be invalidated by the insertion into frames_, so the extra push_back introduces no new hazard. The resting frame is a function-local static constant, so the queries do not construct a frame on each call.

A test should play a short list past its end, append a frame with a key, a dt, cursor motion and a resize, and check that none of these show before the next pollEvents and that they all show after it. It should append two frames at once to confirm that both are played in order. It should also cover the empty initial list, the empty append with an unchanged frameCount, and an append while the last frame is current, where no idle frame may appear. The comments that describe the fallback need the new wording as well, at the top of the file and in currentFrame.

@@ -1,7 +1,9 @@
 /*
  * Plays back a frame list. pollEvents advances a 1-based index, and each query reads the current
- * frame. Before the first frame and past the last, queries fall back to no keys, a resting pad and
- * focus. The clock and cursor only add up each frame's dt and deltas, while setCursorPos sets the
+ * frame. Before the first frame and past the last, queries read a resting frame: no keys, a pad at
+ * rest and focus. When frames are appended after a poll past the last one, a resting frame is stored
+ * in that poll's place, so that the first new frame still starts with a poll of its own.
+ * The clock and cursor only add up each frame's dt and deltas, while setCursorPos sets the
  * cursor directly. Window calls go to the optional real window, or else use a stored size.
  */
 #include "platform/scripted_platform.h"
@@ -9,6 +11,31 @@
 #include <algorithm>
 
 namespace ruma {
+
+namespace {
+
+FrameInput makeRestingFrame()
+{
+    // The other members already default to rest: no keys, a pad at rest, no cursor motion, focus,
+    // no resize, and nothing to save or print.
+    FrameInput frame;
+    frame.dt = 0.0;
+    return frame;
+}
+
+// What is read while no frame of the list is being played. It takes no time and moves nothing.
+const FrameInput& restingFrame()
+{
+    static const FrameInput frame = makeRestingFrame();
+    return frame;
+}
+
+const FrameInput& frameOrRest(const FrameInput* frame)
+{
+    return frame ? *frame : restingFrame();
+}
+
+} // namespace
 
 ScriptedPlatform::ScriptedPlatform(std::vector<FrameInput> frames, Platform* window)
     : frames_(std::move(frames)), window_(window)
@@ -18,15 +45,15 @@
 const FrameInput* ScriptedPlatform::currentFrame() const
 {
     // index_ runs from 0 to frames_.size() + 1, and neither end has a frame, so queries made there
-    // read defaults.
+    // read the resting frame.
     if (index_ == 0 || index_ > frames_.size()) return nullptr;
     return &frames_[index_ - 1];
 }
 
 bool ScriptedPlatform::isKeyPressed(int key)
 {
-    const FrameInput* frame = currentFrame();
-    return frame && std::find(frame->keys.begin(), frame->keys.end(), key) != frame->keys.end();
+    const std::vector<int>& keys = frameOrRest(currentFrame()).keys;
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 void ScriptedPlatform::getCursorPos(double& x, double& y)
@@ -37,8 +64,7 @@
 
 PadState ScriptedPlatform::padState()
 {
-    const FrameInput* frame = currentFrame();
-    return frame ? frame->pad : PadState{};
+    return frameOrRest(currentFrame()).pad;
 }
 
 void ScriptedPlatform::setCursorPos(double x, double y)
@@ -49,9 +75,7 @@
 
 bool ScriptedPlatform::hasFocus()
 {
-    const FrameInput* frame = currentFrame();
-    // Without a frame the window counts as focused.
-    return frame ? frame->focused : true;
+    return frameOrRest(currentFrame()).focused;
 }
 
 void ScriptedPlatform::getWindowSize(int& width, int& height)
@@ -84,15 +108,14 @@
     // The index stops one past the last frame, so extra polls keep finding no frame instead of
     // counting on.
     if (index_ <= frames_.size()) ++index_;
-    const FrameInput* frame = currentFrame();
+    const FrameInput& frame = frameOrRest(currentFrame());
     // Resized from outside, as a window manager would, before the frame sees it.
-    if (frame && frame->resizeWidth >= 0) setWindowSize(frame->resizeWidth, frame->resizeHeight);
+    if (frame.resizeWidth >= 0) setWindowSize(frame.resizeWidth, frame.resizeHeight);
     if (window_) window_->pollEvents();
-    if (frame) {
-        clock_ += frame->dt;
-        cursorX_ += frame->cursorDx;
-        cursorY_ += frame->cursorDy;
-    }
+    // The resting frame adds zero to each, so a poll that finds no frame changes none of them.
+    clock_ += frame.dt;
+    cursorX_ += frame.cursorDx;
+    cursorY_ += frame.cursorDy;
 }
 
 bool ScriptedPlatform::shouldClose()
@@ -111,18 +134,21 @@
 
 std::string ScriptedPlatform::screenshotRequest()
 {
-    const FrameInput* frame = currentFrame();
-    return frame ? frame->screenshot : std::string();
+    return frameOrRest(currentFrame()).screenshot;
 }
 
 bool ScriptedPlatform::memoryReportRequest()
 {
-    const FrameInput* frame = currentFrame();
-    return frame && frame->reportMemory;
+    return frameOrRest(currentFrame()).reportMemory;
 }
 
 void ScriptedPlatform::appendFrames(const std::vector<FrameInput>& frames)
 {
+    if (frames.empty()) return;
+    // After a poll past the end, index_ is already the number the first new frame would get. That
+    // frame would become current without a poll, and its dt, motion and resize would be lost. A
+    // resting frame takes the number instead, so queries stay at rest until the next poll.
+    if (index_ > frames_.size()) frames_.push_back(restingFrame());
     frames_.insert(frames_.end(), frames.begin(), frames.end());
 }
 
